The growth item's freeze test can pass although a thawed item never moves again: it reads the velocity only at the moment of the unfreeze and would accept a zero velocity. It should prove that the item really runs and falls again afterwards.

The test takes `running` from `item.rb2D->velocity()` ten frames after the rise has ended, and both later velocity checks compare against that value. Nothing requires `running` to differ from zero. After the real freeze, the test calls `Unfreeze`, compares the velocity with `running`, checks that `boxCol` is enabled and ends. It plays no frame after the thaw, and it does not look at `isKinematic` again, although it has checked that `Freeze` sets it.

Two faults can therefore slip through. If the item stands still when `running` is taken, `running` is {0, 0}, and an `Unfreeze` that leaves the velocity at {0, 0} satisfies both comparisons. With the new `ASSERT_GT(running.x, 0)` the test stops there, because 0 is not greater than 0. In the second case `running` is {3, 0} and `Unfreeze` restores that velocity and the box, but leaves the body kinematic. Today every check passes. With the new lines `EXPECT_FALSE(item.rb2D->isKinematic())` fails, and so does the wait for the fall, since a kinematic body moves only by its velocity and {3, 0} never takes it down.

I could compare `running.x` with `moveSpeed` instead, but this test only needs to know that the item is moving to the right, so a sign check is enough and does not depend on a tolerance. I use `ASSERT_GT` because the later comparisons mean little without it. For the resumed run I prefer observed motion to more state checks: after ten frames the item's x must exceed `at.x`, the place where it stood frozen. Then its root must drop below height 2 within 120 frames, which shows that gravity acts again.

The order matters: the velocity, the body type and the box are still read directly after `Unfreeze`, before any frame can repair them. The limit of 120 frames should be ample, since the item has already run for ten frames before the freeze and probably needs only to clear the box. `TransformFood` itself needs no change, because its contract already says that `Unfreeze` restarts both the body and the box.

@@ -160,6 +160,9 @@
   ASSERT_GT(level.FramesUntil([&] { return item.Appeared; }, 120), 0);
   level.Frames(10);
   lp::Vector2 running = item.rb2D->velocity();
+  // The comparisons with this velocity would also hold for an item that stands still the whole
+  // time, so it must be on the move before they say anything.
+  ASSERT_GT(running.x, 0);
   // An unfreeze with no freeze before it must not write back a stored velocity, which would stop
   // an item that is already running.
   item.Unfreeze();
@@ -174,7 +177,17 @@
   // The freeze made the body kinematic, so the speed it had before has to be remembered and given
   // back.
   EXPECT_EQ(item.rb2D->velocity(), running);
+  EXPECT_FALSE(item.rb2D->isKinematic());
   EXPECT_TRUE(item.boxCol->enabled());
+  // The values right after the call do not show that the item moves again, so some frames are
+  // played: it has to get further right than the place where it stood.
+  level.Frames(10);
+  EXPECT_GT(item.transform()->position().x, at.x) << "it runs on from where it stood";
+  // A body left kinematic would keep its height beyond the edge of the box. Only one that gravity
+  // acts on comes down to the floor, whose top is at 1.
+  lp::GameObject& root = level.Object("TransformFood");
+  EXPECT_GT(level.FramesUntil([&] { return root.transform()->position().y < 2; }, 120), 0)
+      << "it still falls off the box after the freeze";
 }
 
 TEST(InvincibilityItemTest, TheStarRisesOnlyInPlayOutsideAFormChangeThenWaitsToBeTaken) {
